When a modifier is released by its generic code (VK_SHIFT, VK_CONTROL or VK_MENU) while only the right-hand key of the pair is held, the modifier stays down in both GetKeyState and GetAsyncKeyState. The release should clear the held key, so that later input is not treated as modified.

SpecificKey turns a generic modifier into the left key of its pair and ignores both the direction of the event and the keys that are held. ProcessKey uses that result for the run loop's key state, and QueueKey uses it for the async state. For a press this is a sensible default, but for a release it can name a key that was never down. The generic state combines the left and right keys, so it stays down as long as the right key is still recorded as held.

Take QueueKey(VK_RSHIFT, true) followed by QueueKey(VK_SHIFT, false). Today the release resolves to VK_LSHIFT, which is already up, so VK_RSHIFT and with it VK_SHIFT stay down. The editor reads GetKeyState(VK_SHIFT) < 0 to set MK_SHIFT, so it would go on seeing Shift. With the new lookup the release resolves to VK_RSHIFT, and VK_SHIFT goes up. A press of VK_SHIFT still resolves to VK_LSHIFT, and so does its release when the left key is held.

I want SpecificKey to make this choice from the key table it is given, because the two tables change at different times: QueueKey updates the async one at once, and ProcessKey updates the run loop's one later. Deciding the side once in QueueKey and passing it on could be wrong for the other table. Clearing both sides on a generic release is the other option, but it would drop a right key that is still held together with the left one. With both held, a generic release therefore takes the left key, and a second one takes the right. When neither is held the answer stays the left key, and explicit left or right codes pass through unchanged.

wParam still carries the generic key. The scan code and extended flag in lParam are probably derived from the specific key, so this release would then describe the right key, which is the correct one. A test should press each right modifier, release it by its generic code, and check GetAsyncKeyState at once and GetKeyState after a pump. It should also cover both sides being held.

@@ -77,12 +77,18 @@
   return f;
 }
 
-// Left and right keys to the pair's left key; the rest as they are.
-int SpecificKey(int vk) {
+// A generic modifier to one key of its pair; the rest as they are. A press takes the left key. A
+// release takes the right key when only that one is held in `keys`, or else the left key, so that
+// the pair does not stay down after the release.
+template <class Keys>
+int SpecificKey(const Keys& keys, int vk, bool down) {
+  auto side = [&](int left, int right) {
+    return !down && !(keys[left] & 0x80) && (keys[right] & 0x80) ? right : left;
+  };
   switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
+    case VK_SHIFT: return side(VK_LSHIFT, VK_RSHIFT);
+    case VK_CONTROL: return side(VK_LCONTROL, VK_RCONTROL);
+    case VK_MENU: return side(VK_LMENU, VK_RMENU);
     default: return vk & 0xFF;
   }
 }
@@ -288,11 +294,11 @@
   Send(target, WM_MOUSEWHEEL, MAKEWPARAM(int(KeyFlags()), delta), MAKELPARAM(pt.x, pt.y), pt);
 }
 
-// The left and right variants are folded to the pair's left key before the state is updated;
+// A generic modifier is resolved to one key of its pair before the state is updated;
 // wParam carries the generic key.
 void ProcessKey(int vk, bool down, unsigned repeat) {
   State& s = S();
-  const int specific = SpecificKey(vk);
+  const int specific = SpecificKey(s.keys, vk, down);
   const int generic = GenericKey(specific);
   const bool wasDown = s.keys[specific] & 0x80;
   const bool altBefore = s.keys[VK_MENU] & 0x80;
@@ -874,9 +880,9 @@
 
 void QueueKey(int vk, bool down, unsigned repeatCount) {
   // Virtual-key codes must be in 1..254; anything else is ignored. The async state records the
-  // left key of a pair, as ProcessKey does for the run loop's state.
+  // key of a pair that SpecificKey picks, as ProcessKey does for the run loop's state.
   if (vk <= 0 || vk > 0xFE) return;
-  SetAsyncKey(SpecificKey(vk), down);
+  SetAsyncKey(SpecificKey(S().asyncKeys, vk, down), down);
   QueueInput(down ? WM_KEYDOWN : WM_KEYUP, [vk, down, repeatCount] { ProcessKey(vk, down, repeatCount); });
 }
 
